When a step in the scanner tests goes wrong, the test program can crash or read destroyed variables instead of reporting one failed test. This happens when a QR symbol cannot be made, when a camera frame cannot be mapped, when no camera scanner comes back for the sink test, and when the hand-fed scanner test stops early with a frame still being read. In these situations the affected test should fail with a readable message and leave the rest of the run intact. What the tests check about decoding and capturing must stay as strict as it is.

The weak point is what happens after a check has failed. symbolImage records a missing symbol with EXPECT_NE, which does not stop the function, and the lines below read code->width. cameraFrame does the same with EXPECT_TRUE around frame.map and then goes on to fill the planes. The sink test calls camera->setVideoSink without first checking the pointer. In all three places a failure that gtest could report becomes an access through a null pointer, and the crash takes the remaining tests with it.

The hand-fed scanner test has a lifetime problem instead. It declares scanner first, then captures, the pictures first, second and empty, and finally the release flag. C++ destroys locals in reverse order, so release and the pictures go before the scanner does. The functions given to submit hold references to these locals and run on the scanner's reading thread. The waits later in that test are probably ASSERT_TRUE(waitForFrames(...)), as in the sink test, and a failed ASSERT returns at once. If a read is still pending at that moment, the reading thread may use an object that no longer exists.

Take symbolImage with a text of 3000 characters, which is more than a QR symbol holds in 8-bit mode at level L. QRcode_encodeString8bit returns null, EXPECT_NE records a failure, and code->width then dereferences null. With the new lines the same call records the failure together with the text's length of 3000 and returns a null QImage. decodeImage finds no code in such a picture, so a caller that expects a text fails its own comparison too, and the run continues.

Now take the scanner test on a heavily loaded machine, where a wait gives up before the reading thread has called the function it was handed. At present the test returns, release and the pictures are destroyed, and only then does the destructor of scanner run. CodeScanner's destructor waits for a frame being read, but by then the references are already dangling. With scanner declared after everything the functions refer to, it is destroyed first, and its destructor finishes the read while the pictures and the flag still exist. The failed wait remains the only thing reported.

I considered capturing the pictures by value in each function. QImage shares its data, so that would be cheap, but the atomic flag cannot be copied and would still need a reference or shared ownership. Changing the declaration order covers the flag, the pictures and captures together and leaves the submit calls alone. The order now carries meaning, so it needs a comment, or someone will tidy the scanner back to the top.

symbolImage and cameraFrame return values, and ASSERT macros work only in functions that return void. So both keep their EXPECT check and follow it with an early return. Giving them an output parameter would allow ASSERT, but it would make every call clumsier for a case that should not occur. cameraFrame returns a default-constructed QVideoFrame, which is invalid, and a caller can test that with isValid.

The sink test needs that check. If an invalid frame went into the sink, the scanner might never count it, and the test would sit in waitForFrames until its deadline before failing with a less useful message. I therefore make both frames up front and assert that each is valid before the first one is sent. The second frame still goes out only after the first has been read, because a frame that arrives during a read is dropped. A null picture from symbolImage probably ends here too, since a frame of size zero has no memory to map.

None of this changes a passing run. The symbols, colours, sizes and pixel formats are the same, and the sink receives the same two frames in the same order. The new assertions on the camera pointer and on the two frames hold whenever the present test passes, because a null scanner or an unmapped frame could not get through it. I see no sensible way to pin the failure paths with a test of their own, since that would mean making libqrencode or QVideoFrame fail on purpose inside the helpers. The guards are short enough to check by reading.

@@ -42,7 +42,11 @@
     // allocates the result, so it must be released with QRcode_free.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L), &QRcode_free);
-    EXPECT_NE(code, nullptr);
+    EXPECT_NE(code, nullptr) << "no QR symbol for a text of " << text.size() << " bytes";
+    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value. A
+    // null image holds no code, so a caller that expects one fails without a crash.
+    if (!code)
+        return QImage();
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
     const int n = code->width;
@@ -241,17 +245,20 @@
 }
 
 TEST(CodeScannerTest, ReportsTheSameTextsOnceWhileInViewAndDropsFramesWhileReading) {
-    FedScanner scanner;
-    QList<QStringList> captures;
-    QObject::connect(&scanner, &CodeScanner::captured,
-                     [&](const QStringList& texts) { captures.append(texts); });
+    // The reading thread uses the pictures and the flag through references. A failed ASSERT can
+    // leave the test while a frame is still being read, so the scanner is declared after them: it
+    // is then destroyed first, and its destructor waits for that frame.
     const QImage first = symbolImage("first", 4, 0xFF000000, 0xFFFFFFFF);
     const QImage second = symbolImage("second", 4, 0xFFF5F5F7, 0xFF1C1C1E);
     QImage empty(640, 480, QImage::Format_RGB32);
     empty.fill(Qt::white);
+    std::atomic<bool> release = false;
+    QList<QStringList> captures;
+    FedScanner scanner;
+    QObject::connect(&scanner, &CodeScanner::captured,
+                     [&](const QStringList& texts) { captures.append(texts); });
     // Frames come faster than they are read: while the first is read, the
     // others are dropped, not queued.
-    std::atomic<bool> release = false;
     // submit takes a function that makes the picture, not the picture itself. This one spins until
     // `release` is set, which happens further down on this thread, so it has to run on another
     // one. That is also why the flag is atomic.
@@ -320,7 +327,11 @@
 // neutral chroma) or XRGB.
 QVideoFrame cameraFrame(const QImage& picture, QVideoFrameFormat::PixelFormat format) {
     QVideoFrame frame(QVideoFrameFormat(picture.size(), format));
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    const bool mapped = frame.map(QVideoFrame::WriteOnly);
+    EXPECT_TRUE(mapped);
+    // Without a mapping there are no planes to write to. The caller can tell by the invalid frame.
+    if (!mapped)
+        return QVideoFrame();
     if (format == QVideoFrameFormat::Format_NV12) {
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         // Copied row by row, because a row of the frame may be longer in memory than the picture
@@ -347,6 +358,7 @@
     const SetupScan scan;
     QObject owner;
     CodeScanner* camera = scan.createCameraScanner(&owner);
+    ASSERT_NE(camera, nullptr);
     QVideoSink sink;
     // start is not called: with its sink set, the scanner takes the frames the test puts there,
     // and no camera is needed. The sink must be set before the first frame is sent.
@@ -354,14 +366,20 @@
     QList<QStringList> captures;
     QObject::connect(camera, &CodeScanner::captured,
                      [&](const QStringList& texts) { captures.append(texts); });
-    sink.setVideoFrame(
+    // Both frames are checked before one is sent: the scanner might never count an invalid frame,
+    // and the test would wait for it until the deadline.
+    const QVideoFrame darkOnLight =
         cameraFrame(symbolImage("luma plane", 4, 0xFF000000, 0xFFFFFFFF, {1280, 720}),
-                    QVideoFrameFormat::Format_NV12));
+                    QVideoFrameFormat::Format_NV12);
+    ASSERT_TRUE(darkOnLight.isValid());
+    const QVideoFrame lightOnDark =
+        cameraFrame(symbolImage("light on dark", 4, 0xFFF5F5F7, 0xFF1C1C1E, {1280, 720}),
+                    QVideoFrameFormat::Format_XRGB8888);
+    ASSERT_TRUE(lightOnDark.isValid());
+    sink.setVideoFrame(darkOnLight);
     // The first frame must be read before the second is sent, or the second could be dropped.
     ASSERT_TRUE(waitForFrames(*camera, 1));
-    sink.setVideoFrame(
-        cameraFrame(symbolImage("light on dark", 4, 0xFFF5F5F7, 0xFF1C1C1E, {1280, 720}),
-                    QVideoFrameFormat::Format_XRGB8888));
+    sink.setVideoFrame(lightOnDark);
     ASSERT_TRUE(waitForFrames(*camera, 2));
     const QList<QStringList> expected = {{"luma plane"}, {"light on dark"}};
     EXPECT_EQ(captures, expected);
